When the NMEA checksum functions refuse a text, the only clue is a small status number. From `check_nmea_checksum`, 2 can mean a missing argument, no start character, a span that never reaches its `*`, or two checksums that differ. Someone looking at a noisy receiver feed cannot tell truncation from corruption. Building with `AIS_NMEA_TRACE` defined should make each refusal by `nmea_checksum` or `check_nmea_checksum` write a readable line to stderr, giving the reason and quoting the text safely. Return values and stored checksums must not change, and ordinary builds must stay silent.

`checksumSpan` does the framing work for both public checksum functions, and it reports every failure as NULL. It returns NULL when `find_nmea_start` finds nothing, and also when the loop meets a terminator, a `!` or a `$` before the `*`. The last three cases share a single condition, so the function itself never separates a truncated text from one in which a second sentence begins too early. `nmea_checksum` then turns NULL into 1, and `check_nmea_checksum` turns it into 2.

`check_nmea_checksum` merges even more causes. Its 2 also stands for a missing argument and for two values that differ, while its 1 covers a bad or missing digit in either of the two positions after the `*`. In the mismatch case the caller gets the computed value through `*checksum`, but the value that was sent is lost. The detail disappears further up as well, because the sentence assembly returns `kAssembleChecksum` for any nonzero result. The best place to explain a refusal is therefore the place where it is decided.

I considered returning finer status codes, but the public header documents the meaning of 0, 1 and 2, and callers and tests rest on those meanings. A callback set at run time does not fit either: it would need a new declaration in the header and a stored function pointer, and the header promises that the library keeps no global state. A compile-time switch, `AIS_NMEA_TRACE`, needs neither. It also suits a function that the benchmark calls in a loop, because without the switch each trace statement expands to `((void)0)`.

The trace itself is one static function, `traceRefusal`, which takes the text, a format and its arguments, and writes to stderr. The code reaches it through a macro, `TRACE_REFUSAL`, so the call sites need no conditional blocks of their own. Offsets are computed inside the macro arguments, so an ordinary build evaluates none of them and has no leftover variables to warn about. `stdarg.h` and `stdio.h` are included only when the switch is defined.

In `checksumSpan` I split the combined condition in two, one test for the terminator and one for a second `!` or `$`. Both branches still return NULL, and both still run before the character enters the exclusive or, so the span and the sum are the same as before. Each branch reports the zero-based offset from the beginning of the text. Because the messages come from this shared helper, both public functions explain framing failures in the same words, and the callers do not need to report the same NULL again.

Take `$A,B*00` as an example. The exclusive or of `A`, `,` and `B` is hexadecimal 2F, so `check_nmea_checksum` stores 2F and returns 2 today, with no further explanation. It will still store 2F and return 2, and a tracing build will also write `nmea: checksum 00 sent, 2F computed: "$A,B*00"`. Seeing both values is useful, since a sender that always writes 00 looks quite different from one whose bytes are damaged on the way.

The text `$A,B*2` returns 1 now and will keep doing so. Its trace says `no hexadecimal digit at offset 6`, which is the position of the terminator, so the second digit is simply missing. The comment above the digit reads warns against going past the terminator when the text ends right after `*`, and the new code keeps that order: the second digit is still read only once the first has proved valid. The offset in the message is plain pointer arithmetic and reads nothing extra.

Quoting the text needs some care, because it comes from a receiver and may contain line breaks or arbitrary bytes. `traceRefusal` writes characters from space to `~` as they are and everything else as `\xHH`, so a stray carriage return cannot break the line. It quotes at most 82 characters, the length of one full sentence, and puts `...` after the closing quote when more text follows. In a longer text the reported offset can therefore lie beyond the quoted part, which I accept because the number is still correct. A NULL text is quoted as an empty string next to the reason `argument missing`.

There are limits to state plainly. Each line is written with several stdio calls, so two threads that refuse texts at the same moment can interleave their output. The quoted sentences may also hold vessel data, which is one more reason to keep the switch off unless someone is investigating a feed. The comment at the top of the file should mention the switch, since that is where a reader will look for it.

The existing tests should pass unchanged in an ordinary build, because no result or stored value differs. A tracing build deserves a test that captures stderr and checks one line for each reason: a missing argument, no start character, an early end, a second start character, a bad first digit, a bad second digit and a mismatch. It should also check that a valid sentence writes nothing, and that a text containing a line break still gives a single line.

@@ -1,10 +1,42 @@
 /* NmeaFraming.c: NMEA 0183 sentence framing: the start character, the
  * comma-separated fields and the "*hh" checksum. Every walk stops at the
  * text's terminator. Checked against real GPS and AIS sentences in
- * ais/NmeaFraming_test.cpp. */
+ * ais/NmeaFraming_test.cpp.
+ * Built with AIS_NMEA_TRACE defined, the two checksum functions also write one
+ * line to stderr for each text they refuse, saying why. */
 #include "ais/Lookout.h"
 
 #include <stddef.h>
+
+#ifdef AIS_NMEA_TRACE
+#include <stdarg.h>
+#include <stdio.h>
+
+/* Most characters of a refused text that a trace line quotes: one full sentence. */
+enum { kTraceQuoteMax = 82 };
+
+/* Writes the reason and the refused text to stderr. Characters that are not
+ * printable ASCII are written as \xHH, so the output stays on one line. */
+static void traceRefusal(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("nmea: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(": \"", stderr);
+  if (text == NULL) text = "";
+  int n = 0;
+  for (; n < kTraceQuoteMax && text[n] != '\0'; ++n) {
+    unsigned char c = (unsigned char)text[n];
+    if (c >= ' ' && c <= '~') fputc(c, stderr);
+    else fprintf(stderr, "\\x%02X", (unsigned int)c);
+  }
+  fputs(text[n] == '\0' ? "\"\n" : "\"...\n", stderr);
+}
+#define TRACE_REFUSAL(...) traceRefusal(__VA_ARGS__)
+#else
+#define TRACE_REFUSAL(...) ((void)0)
+#endif
 
 static bool isFieldEnd(char c) {
   return c == '\0' || c == ',' || c == '*';
@@ -62,10 +94,20 @@
 /* The checksum of the span and the "*" that ends it, or NULL on failure. */
 static const char* checksumSpan(const char* text, uint8_t* sum) {
   const char* p = find_nmea_start(text);
-  if (p == NULL) return NULL;
+  if (p == NULL) {
+    TRACE_REFUSAL(text, "no start character");
+    return NULL;
+  }
   uint8_t x = 0;
   for (++p; *p != '*'; ++p) {
-    if (*p == '\0' || *p == '!' || *p == '$') return NULL;
+    if (*p == '\0') {
+      TRACE_REFUSAL(text, "text ends at offset %ld before \"*\"", (long)(p - text));
+      return NULL;
+    }
+    if (*p == '!' || *p == '$') {
+      TRACE_REFUSAL(text, "second start character at offset %ld before \"*\"", (long)(p - text));
+      return NULL;
+    }
     x ^= (uint8_t)*p;
   }
   *sum = x;
@@ -73,7 +115,10 @@
 }
 
 int nmea_checksum(const char* text, uint8_t* checksum) {
-  if (text == NULL || checksum == NULL) return 1;
+  if (text == NULL || checksum == NULL) {
+    TRACE_REFUSAL(text, "argument missing");
+    return 1;
+  }
   uint8_t sum = 0;
   if (checksumSpan(text, &sum) == NULL) return 1;
   *checksum = sum;
@@ -81,7 +126,10 @@
 }
 
 int check_nmea_checksum(const char* text, uint8_t* checksum) {
-  if (text == NULL || checksum == NULL) return 2;
+  if (text == NULL || checksum == NULL) {
+    TRACE_REFUSAL(text, "argument missing");
+    return 2;
+  }
   uint8_t sum = 0;
   const char* star = checksumSpan(text, &sum);
   if (star == NULL) return 2;
@@ -89,8 +137,19 @@
   /* The second digit is looked at only when the first is there: a text that
    * ends right after "*" must not be read past its terminator. */
   int high = ahextobin(star + 1);
-  if (high < 0) return 1;
+  if (high < 0) {
+    TRACE_REFUSAL(text, "no hexadecimal digit at offset %ld", (long)(star + 1 - text));
+    return 1;
+  }
   int low = ahextobin(star + 2);
-  if (low < 0) return 1;
-  return (high * 16 + low) == sum ? 0 : 2;
+  if (low < 0) {
+    TRACE_REFUSAL(text, "no hexadecimal digit at offset %ld", (long)(star + 2 - text));
+    return 1;
+  }
+  if ((high * 16 + low) != sum) {
+    TRACE_REFUSAL(text, "checksum %X%X sent, %02X computed", (unsigned int)high,
+                  (unsigned int)low, (unsigned int)sum);
+    return 2;
+  }
+  return 0;
 }
